The session-end test covers a run that stops because no password is stored and asks the user to sign in, but it ends right there. Whether the user can do what was asked is untested. Extend that case: after a sign-in by hand, the session should no longer count as lost, and a restarted run should apply to products again without another sign-in prompt.

The branch without a stored password ends with its check that the second row reads "已暂停(第2次)". That proves the run stops cleanly, but stopping is only half of what the user experiences. The program asks for a sign-in, the user presses "登录", and then starts the run again. If the keeper still held the session as lost, or the new run went on using the old driver, the present lines would pass all the same, because nothing is executed after that last comparison.

I continue the same branch rather than add a third data row or a separate test function. The state I need, an ended session with a stopped run and an unanswered request, already exists at this point, and building it again would cost another browser sign-in and two more passes. Only the branch without a stored password is extended, since with a stored password the user has nothing to do by hand. The opening comment says the run "stops and asks", so I extend it to mention that the run works again after the user signs in.

The checks come in pairs, before and after the manual sign-in. `keeper.isLost()` is true first and false once the panel shows `CLoginWeb::signedInText()`. SessionKeeper's contract says that a sign-in by the user's hand reaches `signedIn()`, so this follows from its interface. The status label is a sound thing to wait for, because at that moment it should still show the expired text, so the comparison cannot succeed before the new sign-in has finished.

For the site's side I use the `per_session` object in its statistics. In the "no password stored" row it holds 1 entry when the run stops, because applies were made only before the session ended. Today the test finishes there. With the new lines a second run follows, and the object must hold 2 entries, which shows that an apply was made in the new session rather than merely that a page opened. `signed_out_redirects` must still be 1: a restarted run using the old session would be redirected again and raise it. The first row's status must also lose its "未登录" prefix, since that text would otherwise tell the user to repeat a step already done.

The restarted run has to end by itself. The existing `passEnded` handler probably pauses it after its first pass without an ended session, as it does for the stored-password case, so I reuse it and wait with `waitUntilStopped` under the same kind of limit. The count of pass summaries must then exceed 2, and the last one must report no signed-out product. I count the prompts that contain `signedOutPrompt()` instead of comparing the whole prompt list. The point to pin down is that the request appears exactly once across both runs, and an unrelated prompt from pausing should not decide that.

@@ -1,7 +1,8 @@
 // The signed-in session ends in the middle of a run, against the demo site
 // that sends product pages of a request without a session to its sign-in
 // page: the run notices it, the panel says so, and the run signs in again by
-// itself when the user stored a password, or stops and asks.
+// itself when the user stored a password, or stops and asks; once the user
+// has signed in by hand, a run started again applies as before.
 
 #include "browser/browserdrivers.h"
 #include "browser/webcontrol.h"
@@ -175,6 +176,34 @@
         // The second product was not visited once the session had ended,
         // and its status no longer says a run is under way.
         QCOMPARE(tableOf(page)->item(1, EnumQiangPage::ApplyStatusColumn)->text(), QStringLiteral("已暂停(第2次)"));
+        // Applies went through in the session that ended, and in no other.
+        const QJsonObject appliesBefore = stats.value(QStringLiteral("applies")).toObject();
+        QCOMPARE(appliesBefore.value(QStringLiteral("per_session")).toObject().size(), 1);
+        QVERIFY(keeper.isLost());
+
+        // The user does as asked: signs in by hand.
+        buttonOf(panel, "登录")->click();
+        LOOP_TRY_COMPARE_WITH_TIMEOUT(status->text(), CLoginWeb::signedInText(), 30000);
+        QVERIFY(signedIn());
+        QVERIFY(!keeper.isLost());
+
+        // The run started again goes through in the new session; it is paused
+        // after its first pass.
+        page.slotQiangGou();
+        QVERIFY(waitUntilStopped(run, 90000));
+        QVERIFY(summaries.size() > 2);
+        QCOMPARE(summaries.last().signedOut, 0);
+        const QJsonObject statsAfter = m_site.stats();
+        const QJsonObject appliesAfter = statsAfter.value(QStringLiteral("applies")).toObject();
+        QCOMPARE(appliesAfter.value(QStringLiteral("per_session")).toObject().size(), 2);
+        // No product page sent the run to the sign-in page again, the first
+        // row no longer says so, and the user was asked just the once.
+        QCOMPARE(statsAfter.value(QStringLiteral("signed_out_redirects")).toInt(), 1);
+        QVERIFY(!tableOf(page)
+                     ->item(0, EnumQiangPage::ApplyStatusColumn)
+                     ->text()
+                     .startsWith(QStringLiteral("未登录")));
+        QCOMPARE(answers.prompts().filter(signedOutPrompt()).size(), 1);
     }
 }
 
